The test-side parsing of a get reply can mistake a reply that breaks off for a whole one. If the bytes stop right after a full chunk, the parsed result still ends with an empty chunk, which is exactly how complete contents end. An entirely empty reply even counts as having its leading FALSE. Several tests look only at the chunks or the reason, so they would accept such a reply or one with bytes left over. Truncated replies must not gain data they never carried, and these tests must insist on a complete reply.

The weakness starts with how XdrReader behaves at the end of its data. A read past the end sets failed() and yields 0 or an empty string, and both are also legitimate values in a get reply. The leading word of a good reply is 0, and contents whose size is a multiple of the chunk size end with an empty chunk. read_chunks uses the values without asking whether they were really read, so missing data and real data look the same in the parsed result.

There are two places where this matters. The first is c.leading_false, which is set from in.u32() == 0 alone. With no result bytes at all, u32() fails and returns 0, so leading_false becomes true for a word that never came. The second is c.chunks.push_back(in.string()), which stores whatever string() returns. When the reply stops, that is an empty string, and an empty chunk is what the comment below it describes as the sign for the client to stop.

A concrete case is the forty-byte file read with a chunk size of 40. The complete results are 60 bytes: the leading word, the word in front of the first chunk, its length, its 40 bytes, and then one word and a length of 0 for the empty chunk. If the results stop after byte 52, the present code fails to read the next word, gets 0, takes that for the start of a chunk and appends the empty string that string() returns. The result has two chunks, the same as for the complete reply. With a check on failed() before the chunk is stored, the same 52 bytes give one chunk.

The missing leading word is simpler. For empty results, leading_false is true today, and it becomes false once the comparison also requires that the reader has not failed. For a reply of four or more bytes that starts with 0, it stays true, so a complete reply is judged as before.

The parser alone is not enough, because some tests ignore the at_end flag. The test with one byte a chunk asserts 41 chunks and an empty last one, and a reply that stops after the fortieth chunk satisfies that today through the made-up chunk. The check after the refused chunk sizes only counts two chunks, so the 52-byte reply above passes there as proof that the server goes on serving. Both tests should require a reply that is complete, and the latter should also compare the two chunks, since serving the file means sending its contents.

Two more tests need the same strictness for a slightly different reason. ReadsWhatAliceMayNot asks for 64 bytes a chunk and gets "bob's notes", which is 11 bytes, so the first chunk is already the last one and no empty chunk can be invented after it. What goes unnoticed there is a reply with bytes left over behind that chunk. The refusal of secret.txt in alice's view checks failed and the reason 31, but not that the failure item is complete or that no chunk comes before it. I add those conditions, because a refusal that sends part of the contents first, or that breaks off inside its item, is not the refusal a client expects. The server probably answers this address in the same form as its other refusals, since the permission is checked where the contents are opened.

I considered changing only the tests, so that each of them looks at at_end. That would catch the truncated replies, but the parsed chunks would still hold an empty entry that was never sent, and the next test to count chunks could fall into the same trap. Changing what XdrReader returns on failure is no option either, because other tests share it and its documented contract is to yield 0 or an empty string. Asking failed() at the two places where the answer is ambiguous keeps the fix inside read_chunks.

One thing I leave as it is: the word in front of a chunk may still be anything other than 1. Requiring a particular value there would be a new claim about the protocol, and truncation can be detected without it.

The parser deserves a test of its own, because a healthy server does not send truncated replies and the tests over the wire therefore never reach these branches. I build the 60-byte reply by hand, check that it parses as complete, and then cut it at every length from 0 to 59 bytes. None of these may set at_end, leading_false must be true from 4 bytes on, and the one full chunk must be counted from 52 bytes on.

A failure item gets the same treatment. Its closing words are -1, 0 and 0, and a missing 0 also reads as 0, so the comparisons alone would accept an item cut within its tail. The !in.failed() in the at_end expression already prevents that, and the test pins it down. It also requires that a cut failure reply yields no chunk, which does not hold today when the reply stops right after the leading word.

@@ -94,9 +94,10 @@
 Chunked read_chunks(const std::string& results, int32_t chunk_size) {
   Chunked c;
   XdrReader in(results);
-  c.leading_false = in.u32() == 0;
-  // A reply cut short makes the reader fail, which ends the loop here instead of collecting chunks
-  // for ever.
+  // The reader answers a read past the end with 0 or an empty string, which look like a FALSE and
+  // like the empty chunk that ends the contents. Only failed() tells them apart.
+  c.leading_false = in.u32() == 0 && !in.failed();
+  // A reply without even the leading word has nothing to collect.
   while (!in.failed()) {
     // Each item starts with a word of its own: 1 announces the failure item, and another value a
     // chunk. Chunks already read are kept when a failure follows them.
@@ -110,7 +111,10 @@
       c.at_end = tail && in.at_end() && !in.failed();
       return c;
     }
-    c.chunks.push_back(in.string());
+    const std::string chunk = in.string();
+    // A reply cut short ends here, and what was not sent does not count as a chunk.
+    if (in.failed()) break;
+    c.chunks.push_back(chunk);
     // Only a chunk below the chunk size marks the end; no closing word follows it. 40 bytes in
     // chunks of 20 therefore arrive as 20, 20 and 0, the empty chunk being what tells the client
     // to stop.
@@ -215,6 +219,36 @@
   // Raised before each call, so that every request of a test carries a number of its own.
   uint32_t xid_ = 0;
 };
+
+// The parser itself, over replies written by hand: whatever the length a reply is cut to, it neither
+// passes for a whole one nor gains a chunk that was not sent.
+TEST(ReadChunks, AReplyCutShortIsNotTakenForAWholeOne) {
+  // Forty bytes at a chunk size of 40: the leading FALSE, the full chunk and the empty one.
+  const std::string contents = XdrWriter().u32(0).u32(0).string(kForty).u32(0).string("").bytes();
+  ASSERT_EQ(contents.size(), 60u);
+  const Chunked whole = read_chunks(contents, 40);
+  EXPECT_TRUE(whole.leading_false && !whole.failed && whole.at_end);
+  EXPECT_EQ(whole.chunks, (std::vector<std::string>{kForty, ""}));
+  for (size_t size = 0; size < contents.size(); size++) {
+    const Chunked cut = read_chunks(contents.substr(0, size), 40);
+    EXPECT_FALSE(cut.at_end) << size;
+    EXPECT_EQ(cut.leading_false, size >= 4) << size;
+    // The full chunk ends at byte 52: three words and its forty bytes.
+    EXPECT_EQ(cut.chunks.size(), size < 52 ? 0u : 1u) << size;
+  }
+  // A failure item. Its last two words are 0, which is also what a missing word reads as.
+  const std::string failure =
+      XdrWriter().u32(0).u32(1).i32(31).string("no").i32(-1).i32(0).i32(0).bytes();
+  const Chunked refused = read_chunks(failure, 40);
+  EXPECT_TRUE(refused.leading_false && refused.failed && refused.at_end);
+  EXPECT_EQ(refused.reason, 31);
+  EXPECT_EQ(refused.message, "no");
+  for (size_t size = 0; size < failure.size(); size++) {
+    const Chunked cut = read_chunks(failure.substr(0, size), 40);
+    EXPECT_FALSE(cut.at_end) << size;
+    EXPECT_TRUE(cut.chunks.empty()) << size;
+  }
+}
 
 TEST_F(GetOverTheWire, ContentsComeInChunksEndingWithAShortOne) {
   start_as("alice");
@@ -263,6 +297,7 @@
   }
   // One byte a chunk: forty chunks of one byte, then the empty one.
   const Chunked bytes = get(version_target("\\files\\forty.txt^^/trunk/1"), 1);
+  EXPECT_TRUE(bytes.leading_false && !bytes.failed && bytes.at_end) << bytes.message;
   // Fatal, because the next lines index chunks 39 and 40.
   ASSERT_EQ(bytes.chunks.size(), 41u);
   EXPECT_EQ(bytes.chunks[39], "+");
@@ -347,7 +382,9 @@
   }
   // The same file in alice's view is refused too: the right is checked where the contents are opened.
   const Chunked in_view = get(view_file_target("alice_files", "files/secret.txt"), 64);
-  EXPECT_TRUE(in_view.failed);
+  EXPECT_TRUE(in_view.leading_false);
+  EXPECT_TRUE(in_view.failed && in_view.at_end) << in_view.message;
+  EXPECT_TRUE(in_view.chunks.empty());
   EXPECT_EQ(in_view.reason, 31);
 }
 
@@ -404,6 +441,8 @@
   start_as(GetParam());
   const Chunked got = get(version_target("\\files\\secret.txt^^/trunk/1"), 64);
   EXPECT_FALSE(got.failed) << got.message;
+  // Nothing may follow the short chunk.
+  EXPECT_TRUE(got.leading_false && got.at_end);
   ASSERT_EQ(got.chunks.size(), 1u);
   EXPECT_EQ(got.chunks[0], "bob's notes");
 }
@@ -429,7 +468,11 @@
   // The same connection still works after six refusals; 40 bytes at a chunk size of 40 come as one
   // full chunk and the empty one.
   const Chunked got = get(target, 40);
-  EXPECT_EQ(got.chunks.size(), 2u) << "the server goes on serving";
+  EXPECT_TRUE(got.leading_false && !got.failed && got.at_end) << got.message;
+  // Fatal, because the next lines index both chunks.
+  ASSERT_EQ(got.chunks.size(), 2u) << "the server goes on serving";
+  EXPECT_EQ(got.chunks[0], kForty);
+  EXPECT_EQ(got.chunks[1], "");
 }
 
 }  // namespace
